The BlrReg tests promise that each getter reads its own key, but some mix-ups would pass. Truth keys store only two alternating values, so exchanging two that hold the same value goes unseen. The two directory getters share one default, and checking that default cannot tell them apart. Of the 32 lines logged for an empty store, only three have their text checked. Please make the tests catch any truth getter or directory getter that reads a sibling's key, and check that every default line, and every stored plain number's line, names the right key.

The aim of these tests is that each getter of BlrReg answers from its own key. There are thirty number getters and two directory getters, and they look very much alike, so the likely mistake is a copied line that still names its neighbour. A test earns its place here only if such an exchange makes it fail. I therefore look at which exchanges the present values can reveal and which they cannot.

For plain numbers the present values work well. EachGetterReadsItsOwnKey stores 1000 plus the position, so no two plain numbers are equal and any exchange changes the result of numberValues(). For truth values it stores 5 * (i % 2), which gives 5 at odd positions and 0 at even ones. The comment says that two swapped ones differ, but that holds only when one position is odd and the other is even.

Positions 21 and 23 are a concrete example. Both are flagged in kIsTruthValue, and both are odd, so both keys store 5 and both getters return 1. If the getter for position 21 read the key for position 23, and the other way round, numberValues() would still equal expected. The same is true of positions 22 and 24, which both store 0. The test passes over a mistake that it is meant to find.

One load cannot repair this, because a truth getter returns only 0 or 1 and there are ten such getters. Several loads with different patterns could separate them, and a binary code over the positions would need the fewest loads. I prefer to set one truth key at a time to 5 while the others hold 0. It takes more loads, but the clock is manual, so they involve no waiting, and a failure points directly at the key that was set.

In the new test the plain numbers stay missing, so their expected values are the defaults. With the key at position 21 set to 5, expected has 1 at position 21 and 0 at every other truth position. If that getter read the key at position 23, it would return 0, and the comparison would fail with the name of the key at position 21 in its message. The clock advances 60 seconds before each comparison, since BlrReg refreshes at most once a minute.

I keep 5 as the non-zero value, because it also shows that the getter turns a stored number into a truth value. Each key goes back to 0 after its comparison, and that change is picked up together with the next key's 5 at the following load. Before the loop there is one comparison with all truth keys at 0. This matters for the truth keys whose default is 1, because it shows that a stored 0 overrides the default.

The directories have a simpler gap. On an empty store getConfigDir() and getCacheDir() both return "/var/jr/BLR", so the checks there would pass even if both getters returned the same member. The new test stores "/config" and "/cache" and expects each getter to return its own path. A getConfigDir() that read sCacheDir would return "/cache" and fail, whereas on the empty store it returns the expected "/var/jr/BLR".

The same test can cover the refresh of the directories at little cost. At 59 seconds both getters must still return the default, and one second later both must return the stored paths. Then sConfigDir alone is erased, and after another minute only that directory may fall back while the cache directory keeps "/cache". Three log lines should result: the two stored paths, and the default for sConfigDir. I expect the texts to follow the forms already used for BLR keys.

The empty-store test counts 32 lines but compares the text of only lines 0, 13 and 14. A default logged under the wrong key at any other position goes unnoticed as long as the count is right. The directory lines stand at 13 and 14, so a number key at position 13 or later has its line two places further on. The constant kNumberKeysBeforeDirs gives that boundary a name, and the three existing checks remain as fixed literals beside the loop.

The default line of a truth key needs some care. The checks already there fix the text for a plain number and for a path, but whether a truth default is printed as a digit or as a word still has to be checked in BlrReg. For those keys I compare only the start of the message, up to and including "Defaulting to ", which already proves that the line belongs to the right key. Plain numbers are compared in full, for example "Defaulting to 262144" for the block size.

After the stored numbers are loaded, only the first message is compared today. I add a count for each plain number, so "BLR/nEnableJrnComp=1000" and its counterparts must each occur exactly once. I count matches instead of comparing the whole list, because a truth key that stores 0 may equal its default, and I do not want to assume whether that is logged. The directories are also missing in this test and probably log lines of their own, which a count tolerates. std::count needs the algorithm header.

The defaults now serve three purposes: the values on an empty store, the logged texts, and the starting point for the truth-key test. For that reason they move from the assertion into kNumberDefaults next to the other position-indexed tables, with the same thirty numbers. I considered one table of structs holding name, flag and default, but that would rewrite both existing tables for no extra coverage. Two small helpers build the log texts so that the wording is not repeated in each loop. Lastly, the comment on alternating truth values must say what they really tell apart.

@@ -4,6 +4,7 @@
  * and each getter reads its own key. The fixture resets BlrReg's cached state around every test
  * and sets the host values from which the directory defaults are built.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
 // return 0 or 1 instead of the stored number.
 const std::vector<bool> kIsTruthValue = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+// What the getters return while their keys are missing, position by position as in kNumberKeys.
+const std::vector<long long> kNumberDefaults = {1, 0, 0, 60, 600, 30, 120, 600, 60, 600, 60, 1200, 30, 8192, 300,
+                                                256, 0, 0, 1024, 0, 262144, 0, 1, 0, 1, 0, 0, 1, 4, 300};
+// sConfigDir and sCacheDir are loaded after this many number keys.
+const size_t kNumberKeysBeforeDirs = 13;
+
+// The line logged for a key that is missing from the store.
+std::string defaultLine(const std::string& key, const std::string& value) {
+  return "BLR/" + key + " is not set. Defaulting to " + value;
+}
+
+// The line logged for a key whose stored value is new.
+std::string valueLine(const std::string& key, const std::string& value) { return "BLR/" + key + "=" + value; }
 
 // Calls the getters in the same order as kNumberKeys, so position i of the result belongs to key
 // i.
@@ -65,8 +79,7 @@
 // after the first 13 number keys, at positions 13 and 14, and both default to the job results
 // directory plus "/BLR".
 TEST_F(BlrRegTest, EmptyStoreLogsEveryDefaultOnce) {
-  EXPECT_EQ(numberValues(), (std::vector<long long>{1, 0, 0, 60, 600, 30, 120, 600, 60, 600, 60, 1200, 30, 8192,
-                                                    300, 256, 0, 0, 1024, 0, 262144, 0, 1, 0, 1, 0, 0, 1, 4, 300}));
+  EXPECT_EQ(numberValues(), kNumberDefaults);
   EXPECT_EQ(BlrReg::getConfigDir(), "/var/jr/BLR");
   EXPECT_EQ(BlrReg::getCacheDir(), "/var/jr/BLR");
 
@@ -76,6 +89,14 @@
   EXPECT_EQ(lines[0].message, "BLR/nEnableJrnComp is not set. Defaulting to 1");
   EXPECT_EQ(lines[13].message, "BLR/sConfigDir is not set. Defaulting to /var/jr/BLR");
   EXPECT_EQ(lines[14].message, "BLR/sCacheDir is not set. Defaulting to /var/jr/BLR");
+  // Every number key has its own line; for truth values only the text before the default is compared.
+  for (size_t i = 0; i < kNumberDefaults.size(); ++i) {
+    const std::string message = lines[i < kNumberKeysBeforeDirs ? i : i + 2].message;
+    if (kIsTruthValue[i])
+      EXPECT_EQ(message.rfind(defaultLine(kNumberKeys[i], ""), 0), 0u) << message;
+    else
+      EXPECT_EQ(message, defaultLine(kNumberKeys[i], std::to_string(kNumberDefaults[i])));
+  }
 }
 
 TEST_F(BlrRegTest, ChangesTakeEffectAfterAMinuteAndAreLoggedOnce) {
@@ -103,7 +124,8 @@
 // 2 returns 0. The other keys store 1000 plus their index, so index 0 stores 1000, which is also
 // the first line logged.
 TEST_F(BlrRegTest, EachGetterReadsItsOwnKey) {
-  // Distinct numbers; truth values alternate so that two swapped ones differ.
+  // Distinct numbers; truth values alternate, which tells an odd position from an even one.
+  // EachTruthGetterReadsItsOwnKey tells the rest apart.
   std::vector<long long> expected;
   for (size_t i = 0; i < kIsTruthValue.size(); ++i) {
     long long stored = kIsTruthValue[i] ? 5 * (i % 2) : 1000 + i;
@@ -112,10 +134,60 @@
   }
   EXPECT_EQ(numberValues(), expected);
   EXPECT_EQ(recorder_.messages().front(), "BLR/nEnableJrnComp=1000");
+  // Each plain number is logged once, under its own key.
+  const std::vector<std::string> messages = recorder_.messages();
+  for (size_t i = 0; i < kIsTruthValue.size(); ++i) {
+    if (kIsTruthValue[i]) continue;
+    const std::string line = valueLine(kNumberKeys[i], std::to_string(expected[i]));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << line;
+  }
   // Only the low 32 bits of a number count.
   DWPlatformInfo::setNumber("BLR", "nSSBlockSize", 0x100000010LL);
   clock_.advance(60);
   EXPECT_EQ(BlrReg::getSSBlockSize(), 16);
 }
 
+// One truth key at a time holds 5 while the others hold 0, so a getter that reads another truth
+// key is found out. The other number keys stay missing and keep their defaults.
+TEST_F(BlrRegTest, EachTruthGetterReadsItsOwnKey) {
+  std::vector<long long> expected = kNumberDefaults;
+  for (size_t i = 0; i < kIsTruthValue.size(); ++i) {
+    if (!kIsTruthValue[i]) continue;
+    DWPlatformInfo::setNumber("BLR", kNumberKeys[i], 0);
+    expected[i] = 0;
+  }
+  EXPECT_EQ(numberValues(), expected);
+  for (size_t i = 0; i < kIsTruthValue.size(); ++i) {
+    if (!kIsTruthValue[i]) continue;
+    DWPlatformInfo::setNumber("BLR", kNumberKeys[i], 5);
+    expected[i] = 1;
+    clock_.advance(60);
+    EXPECT_EQ(numberValues(), expected) << kNumberKeys[i];
+    DWPlatformInfo::setNumber("BLR", kNumberKeys[i], 0);
+    expected[i] = 0;
+  }
+}
+
+// Both directories have the same default, so only distinct stored paths tell their getters apart.
+TEST_F(BlrRegTest, EachDirectoryGetterReadsItsOwnKey) {
+  EXPECT_EQ(BlrReg::getConfigDir(), "/var/jr/BLR");
+  recorder_.clear();
+  DWPlatformInfo::setValue("BLR", "sConfigDir", "/config");
+  DWPlatformInfo::setValue("BLR", "sCacheDir", "/cache");
+  clock_.advance(59);
+  EXPECT_EQ(BlrReg::getConfigDir(), "/var/jr/BLR");
+  EXPECT_EQ(BlrReg::getCacheDir(), "/var/jr/BLR");
+  clock_.advance(1);
+  EXPECT_EQ(BlrReg::getConfigDir(), "/config");
+  EXPECT_EQ(BlrReg::getCacheDir(), "/cache");
+  DWPlatformInfo::eraseValue("BLR", "sConfigDir");
+  clock_.advance(60);
+  // Only the erased directory falls back.
+  EXPECT_EQ(BlrReg::getConfigDir(), "/var/jr/BLR");
+  EXPECT_EQ(BlrReg::getCacheDir(), "/cache");
+  EXPECT_EQ(recorder_.messages(),
+            (std::vector<std::string>{valueLine("sConfigDir", "/config"), valueLine("sCacheDir", "/cache"),
+                                      defaultLine("sConfigDir", "/var/jr/BLR")}));
+}
+
 }  // namespace
